The ELF note reader spreads its knowledge of the file format over many places. Byte offsets for 32-bit and 64-bit files are bare numbers, picked by a conditional at nearly every field read, and the section header walk and the program header walk are two near copies of the same loop. A wrong offset is hard to spot and has to be hunted through the code. We want the header and table field positions for both classes stated in one place, and one walk that serves both tables. Which notes are found must not change.

The reader supports two ELF classes, and today `F64` is the switch between them. `ReadHeader` sets it from `ident[4]`, and nearly every later field read consults it again: the header size is `F64 ? 64 : 52`, the width in `Address` is `F64 ? 8 : 4`, and the section table offset is at `F64 ? 40 : 32`. Each conditional is correct, but the format is never described as a whole. To check it against the ELF specification, I have to gather the numbers from several functions.

One of these numbers is even stated twice. `NoteAreas` reads the section table offset at `F64 ? 40 : 32` to decide whether the file has section headers, and `SectionNoteAreas` reads the same field with the same expression to find the table. If somebody corrected only one of them, the decision and the walk would use different fields.

The second problem is duplication. `SectionNoteAreas` and `SegmentNoteAreas` both read an offset, an entry size and a count from `FHeader`, compare the entry size with a minimum, load the table, and loop over its entries looking for one type. They differ in field positions, in the type value, and in one special case for the count. `SegmentNoteAreas` also has a full `if (F64)` branch with two `push_back` calls, because there the positions for both classes do not fit comfortably into one call.

So the differences are almost entirely data, and I want to express them as data. A `TableLayout` holds the positions for one table: three fields in the file header, then the type, offset, size and alignment fields of an entry, together with the minimum entry size and the type value that marks a note area. An `ElfLayout` holds the header size, the address width and one `TableLayout` each for sections and segments. There are two constants, `kLayout32` and `kLayout64`.

With that, `F64` has no remaining purpose, and a pointer `FLayout` replaces it. `ReadHeader` chooses the constant once, from the same test of `ident[4]`. The preceding check already refuses any class byte other than 1 or 2, so the choice between two layouts is complete. I initialise the pointer to `&kLayout32`, which matches the old default of `F64 = false` and means the pointer is never null, even if the header has not been read.

The one real difference in logic is the section count. When the header's section count is 0, the present code reads the first entry and takes the number from its size field, because the real count may not fit into the header. Program headers get no such treatment here. I keep this as the flag `countInFirstEntry`, true for sections and false for segments. The size field used for it is the same one that gives a note area its size, at 32 in the 64-bit class and at 20 in the 32-bit class, so `areaSizeAt` serves both uses.

I considered using the structures from the system's `elf.h` instead. They would name the fields, but the reader accepts either byte order, so every value would still have to be swapped, and two sets of structure types would push the walk towards templates. The header is also not available on every POSIX system. Keeping `Word`, `Half` and `Address` on raw bytes preserves the independence from the host, and only the source of the positions changes.

A smaller step would be to name each number as a constant and leave both functions alone. That would add a long row of names and keep the conditional at each use, and the two loops would still have to be maintained together. The single `TableNoteAreas`, which takes a `TableLayout`, removes both the conditionals and the second loop.

Take a 64-bit little-endian file whose section table starts at 4096, with entries of 64 bytes and a count of 3. Today `Address(FHeader, 40)` gives 4096, the entry size comes from position 58 and the count from 60. An entry whose word at 4 is 7 yields an area from the fields at 24, 32 and 48. Under `kLayout64.sections` the positions are 40, 58 and 60 in the header, and 4, 24, 32 and 48 in the entry, so the same area comes out.

Now take a 32-bit file without section headers. The word at 32 is 0, so today `NoteAreas` goes to `SegmentNoteAreas`, which reads the table offset at 28, say 52, the entry size at 42, which is 32, and the count at 44. An entry with type 4 at position 0 gives its offset, size and alignment at 4, 16 and 28. In the new code the same zero selects `FLayout->segments`, and `kLayout32.segments` holds exactly these positions, so the result is the same again.

The edge cases keep their order too. An entry size below the minimum, 40 or 64 for sections and 32 or 56 for segments, still returns an empty list before any table is read. A segment count of 0 still goes straight to `ReadTable` with that count, because the flag is false. A section table that cannot be read still yields no areas, and it does not fall back to the program headers, as the comment above `NoteAreas` promises.

The weak spot of this approach is positional initialisation. Most fields of `TableLayout` are integers, so swapping two of them would compile without complaint. Designated initialisers would help, but the file probably builds as C++17, where they are not standard. I therefore group the values by where they are read and put the ELF field names in a comment beside each group, so that each row can be checked against the specification directly.

Nothing outside needs to follow. The version lookup and the shell test both call `FindElfNote` with a path, a name, a type and a `TElfNote`, and that signature stays as it is. The new types and constants sit ahead of `ElfReader`, and `TableNoteAreas` replaces two private helpers, so no caller has to be adapted. The cost at run time is one pointer read instead of one flag test, which is irrelevant next to the file reads.

A test should pin the four rows separately: a note found through sections and one found through segments, each in a 32-bit and a 64-bit file, and preferably in both byte orders. Every field should hold a distinct value, so that a swapped position cannot pass by accident. One more file with a section count of 0 and the real number in the first entry's size should cover `countInFirstEntry`. A file with a section table offset beyond its end and valid program headers should still give false.

@@ -21,6 +21,51 @@
   uint64_t offset;
   uint64_t size;
   uint64_t alignment;
+};
+
+// Where one header table keeps the fields that lead to its note areas, as
+// byte offsets: the first three into the file header, the others into an entry.
+struct TableLayout {
+  size_t tableOffsetAt;
+  size_t entrySizeAt;
+  size_t countAt;
+  bool countInFirstEntry;  // a count of 0 means that the first entry's size field holds it
+  uint64_t minimumEntry;   // entries smaller than this lack fields
+  size_t typeAt;
+  uint32_t noteType;  // the type of the entries that name a note area
+  size_t areaOffsetAt;
+  size_t areaSizeAt;
+  size_t areaAlignmentAt;
+};
+
+// All that differs between 32- and 64-bit files.
+struct ElfLayout {
+  uint64_t headerSize;
+  size_t addressSize;  // the width of addresses, file offsets and sizes
+  TableLayout sections;
+  TableLayout segments;
+};
+
+constexpr ElfLayout kLayout32 = {
+    52,
+    4,
+    {32, 46, 48, true,         // e_shoff, e_shentsize, e_shnum
+     40, 4, kSectionTypeNote,  // entry size, sh_type
+     16, 20, 32},              // sh_offset, sh_size, sh_addralign
+    {28, 42, 44, false,        // e_phoff, e_phentsize, e_phnum
+     32, 0, kSegmentTypeNote,  // entry size, p_type
+     4, 16, 28},               // p_offset, p_filesz, p_align
+};
+
+constexpr ElfLayout kLayout64 = {
+    64,
+    8,
+    {40, 58, 60, true,         // e_shoff, e_shentsize, e_shnum
+     64, 4, kSectionTypeNote,  // entry size, sh_type
+     24, 32, 48},              // sh_offset, sh_size, sh_addralign
+    {32, 54, 56, false,        // e_phoff, e_phentsize, e_phnum
+     56, 0, kSegmentTypeNote,  // entry size, p_type
+     8, 32, 48},               // p_offset, p_filesz, p_align
 };
 
 class ElfReader {
@@ -38,9 +83,9 @@
     if (!ReadAt(0, 16, ident) || ident.compare(0, 4, "\x7f" "ELF") != 0) return false;
     if (ident[4] != 1 && ident[4] != 2) return false;
     if (ident[5] != 1 && ident[5] != 2) return false;
-    F64 = ident[4] == 2;
+    FLayout = ident[4] == 2 ? &kLayout64 : &kLayout32;
     FBigEndian = ident[5] == 2;
-    return ReadAt(0, F64 ? 64 : 52, FHeader);
+    return ReadAt(0, FLayout->headerSize, FHeader);
   }
 
   bool BigEndian() const { return FBigEndian; }
@@ -49,7 +94,8 @@
   // when the file has no section headers at all. A section table that cannot
   // be read marks a damaged file, which gives no areas.
   std::vector<NoteArea> NoteAreas() {
-    return Address(FHeader, F64 ? 40 : 32) != 0 ? SectionNoteAreas() : SegmentNoteAreas();
+    const bool hasSections = Address(FHeader, FLayout->sections.tableOffsetAt) != 0;
+    return TableNoteAreas(hasSections ? FLayout->sections : FLayout->segments);
   }
 
   bool ReadAt(uint64_t offset, uint64_t size, std::string& out) {
@@ -66,7 +112,7 @@
   }
 
   uint32_t Word(std::string_view bytes, size_t at) const { return static_cast<uint32_t>(Unsigned(bytes, at, 4)); }
-  uint64_t Address(std::string_view bytes, size_t at) const { return Unsigned(bytes, at, F64 ? 8 : 4); }
+  uint64_t Address(std::string_view bytes, size_t at) const { return Unsigned(bytes, at, FLayout->addressSize); }
   uint16_t Half(std::string_view bytes, size_t at) const { return static_cast<uint16_t>(Unsigned(bytes, at, 2)); }
 
  private:
@@ -85,49 +131,32 @@
     return ReadAt(offset, count * entrySize, table);
   }
 
-  std::vector<NoteArea> SectionNoteAreas() {
-    const uint64_t offset = Address(FHeader, F64 ? 40 : 32);
-    const uint64_t entrySize = Half(FHeader, F64 ? 58 : 46);
-    uint64_t count = Half(FHeader, F64 ? 60 : 48);
-    const uint64_t minimumEntry = F64 ? 64 : 40;
+  // The note areas named by the entries of one table; none when it cannot be read.
+  std::vector<NoteArea> TableNoteAreas(const TableLayout& layout) {
+    const uint64_t offset = Address(FHeader, layout.tableOffsetAt);
+    const uint64_t entrySize = Half(FHeader, layout.entrySizeAt);
+    uint64_t count = Half(FHeader, layout.countAt);
     std::vector<NoteArea> areas;
-    if (entrySize < minimumEntry) return areas;
+    if (entrySize < layout.minimumEntry) return areas;
     std::string table;
-    if (count == 0) {
+    if (count == 0 && layout.countInFirstEntry) {
       // More sections than the header can count: the first entry's size holds the number.
       if (!ReadTable(offset, 1, entrySize, table)) return areas;
-      count = Address(table, F64 ? 32 : 20);
+      count = Address(table, layout.areaSizeAt);
     }
     if (!ReadTable(offset, count, entrySize, table)) return areas;
     for (uint64_t i = 0; i < count; ++i) {
       std::string_view entry = std::string_view(table).substr(static_cast<size_t>(i * entrySize));
-      if (Word(entry, 4) != kSectionTypeNote) continue;
-      areas.push_back({Address(entry, F64 ? 24 : 16), Address(entry, F64 ? 32 : 20), Address(entry, F64 ? 48 : 32)});
-    }
-    return areas;
-  }
-
-  std::vector<NoteArea> SegmentNoteAreas() {
-    const uint64_t offset = Address(FHeader, F64 ? 32 : 28);
-    const uint64_t entrySize = Half(FHeader, F64 ? 54 : 42);
-    const uint64_t count = Half(FHeader, F64 ? 56 : 44);
-    std::vector<NoteArea> areas;
-    std::string table;
-    if (entrySize < (F64 ? 56u : 32u) || !ReadTable(offset, count, entrySize, table)) return areas;
-    for (uint64_t i = 0; i < count; ++i) {
-      std::string_view entry = std::string_view(table).substr(static_cast<size_t>(i * entrySize));
-      if (Word(entry, 0) != kSegmentTypeNote) continue;
-      if (F64)
-        areas.push_back({Address(entry, 8), Address(entry, 32), Address(entry, 48)});
-      else
-        areas.push_back({Address(entry, 4), Address(entry, 16), Address(entry, 28)});
+      if (Word(entry, layout.typeAt) != layout.noteType) continue;
+      areas.push_back({Address(entry, layout.areaOffsetAt), Address(entry, layout.areaSizeAt),
+                       Address(entry, layout.areaAlignmentAt)});
     }
     return areas;
   }
 
   trovex::UniqueFd FFile;
   uint64_t FSize = 0;
-  bool F64 = false;
+  const ElfLayout* FLayout = &kLayout32;
   bool FBigEndian = false;
   std::string FHeader;
 };
